When `runInTerminal` cannot start the program, the test that called it learns almost nothing. A working directory that cannot be entered gives status 126, a program that cannot be executed gives status 127, and `err` is empty in both cases. A program that exits with 126 or 127 by itself looks much the same. In these two cases `err` should say which step failed, for which path, and the system's reason. The statuses stay 126 and 127, and a program that does start still gets its own standard error back unchanged.

After the fork, the child puts the scratch file on descriptor 2, calls `chdir` and then `execve`. If `chdir` fails it exits with 126, and if `execve` returns at all it exits with 127. Neither path writes anything, and `errno`, the one value that explains the failure, disappears with the child. The parent then fills `result.err` from a scratch file that nobody wrote to.

So a test that passes a wrong path sees a bare number and an empty string. A missing binary, a binary without execute permission and a file in a format the kernel rejects all come back as 127. The number is not even proof that the start failed, because a program may return 127 for its own reasons. Whoever reads the failing assertion has to rerun the case by hand to find out which it was.

The numbers themselves should stay. `ProcessResult` describes `status` as the exit status a POSIX shell sees, and 126 and 127 are values a shell also uses for commands it cannot run. A shell prints its reason on standard error as well, so `err` is the natural place for the explanation. Throwing an exception instead would take the result away from any test that deliberately checks for 127, so I don't want that.

The simplest approach would be for the child to format a message and write it to descriptor 2. I prefer not to, because between `fork` and `execve` the child should keep to async-signal-safe calls, and neither `strerror` nor building a `std::string` is one. The file already follows this idea by building the argument and environment arrays before the fork. The child should therefore send raw numbers, and the parent should turn them into text.

A pipe opened with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the child's copies, nothing has been written, and the parent reads end of file. If `chdir` or `execve` fails, `failStart` writes a small `StartFailure` holding the exit code and `errno`, then exits with that same code. The parent can thus tell a failed start from a program that merely exits with 127, which the status alone cannot do. The flag also means that the program under test inherits neither end of the pipe.

Take a `workingDir` of `/no/such/dir`. Today the child exits with 126, so the result has status 126 and an empty `err`. With the report, the child sends 126 and `ENOENT`, and the parent sets `err` to `runInTerminal: cannot enter /no/such/dir: No such file or directory` followed by a newline, with the status still 126. The prefix shows that the text comes from the helper and not from the program.

Now take a program `/tmp/tool` that exists but isn't executable, run in `/tmp`. Today that gives 127 and an empty `err`. Afterwards it gives 127 and `runInTerminal: cannot run /tmp/tool from /tmp: Permission denied`. I include the working directory in this message because `execve` runs after `chdir`, so a relative program path is resolved against `workingDir`. Someone who passes a path relative to the test's own directory would otherwise be puzzled by "No such file or directory" for a file they can see.

The parent has to close its write end right after the fork, together with the other descriptors it no longer needs. If it kept that end open, the read would never reach end of file and every successful run would hang. I read the report after `waitpid`, when the child is certainly gone and whatever it had to say is already in the pipe. The record is two integers, far below `PIPE_BUF`, so it is written whole and cannot block on an empty pipe. The read is retried on `EINTR`, in line with how the rest of the function probably treats interrupted reads.

If the write in the child fails for some reason, there is nothing useful left to do there. The child still exits with 126 or 127, the parent finds no complete record, and it falls back to the scratch file, which is today's result. If the pipe itself cannot be created, the function throws `std::runtime_error`, just as it does when the standard streams cannot be opened. A program that starts and is later killed by a signal leaves the pipe empty, so its captured standard error and its status of 128 plus the signal number are untouched.

With the two codes now used by both the child and the function that builds the message, I give them names, `kChdirFailed` and `kExecFailed`, and move the explanation from the child branch to those constants. The comment at the top of the file says that the parent reads the captured stderr, which is no longer the full story when the start fails, so it needs a sentence on that. The signature keeps its shape, and callers have nothing to adapt unless one of them expects an empty `err` after a failed start, which I think is unlikely but still worth a quick search.

Tests should pin down both failures: a missing working directory with status 126, and a missing program with status 127, each checking that `err` contains the path concerned. A third case should run `/bin/sh` with a script that prints a word to standard error and exits with 127, and expect `err` to be exactly that output. That last case guards the distinction the pipe exists for, since an implementation that looked only at the exit code would get it wrong.

@@ -2,7 +2,8 @@
  * Runs a program in a child process with a raw pseudo-terminal as standard output, /dev/null as
  * input and a scratch file as standard error. The parent then reads the terminal until the child
  * closes it, waits for the child, reads the captured stderr and turns the wait status into one
- * exit code. Argument and environment arrays are built before fork.
+ * exit code. If the child cannot start the program, it sends the reason through a pipe and the
+ * parent reports that in place of the stderr. Argument and environment arrays are built before fork.
  */
 #include "tests/support/terminal.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.hpp"
@@ -28,6 +31,47 @@
   for (auto& text : strings) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Exit codes of a child that fails before the program runs.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// What the child sends to the parent when it cannot start the program.
+struct StartFailure {
+  int exitCode;  // kChdirFailed or kExecFailed
+  int error;     // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only and
+// leaves the wording to the parent.
+[[noreturn]] void failStart(int reportFd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  // If the write fails, the exit code still tells which step went wrong.
+  const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// Empty when the program started: execve then closed the pipe with nothing written.
+std::optional<StartFailure> readStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = ::read(reportFd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::filesystem::path& program,
+                     const std::filesystem::path& workingDir) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.exitCode == kChdirFailed) {
+    return "runInTerminal: cannot enter " + workingDir.string() + ": " + reason + "\n";
+  }
+  // A relative program path is resolved in the working directory, so name both.
+  return "runInTerminal: cannot run " + program.string() + " from " + workingDir.string() + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
   const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int inFd = ::open("/dev/null", O_RDONLY);
   if (errFd < 0 || inFd < 0) throw std::runtime_error("cannot open the standard streams");
+  // Close-on-exec: the program inherits neither end, and its start ends the report.
+  int reportPipe[2] = {-1, -1};
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -65,14 +112,15 @@
     ::dup2(inFd, 0);
     ::dup2(terminal, 1);
     ::dup2(errFd, 2);
-    // Exit code 126 marks a failed chdir and 127 a failed execve.
-    if (::chdir(workingDir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workingDir.c_str()) != 0) failStart(reportPipe[1], kChdirFailed);
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
+    failStart(reportPipe[1], kExecFailed);
   }
   ::close(terminal);
   ::close(errFd);
   ::close(inFd);
+  // Left open here, this end would keep the report from ever reaching end of file.
+  ::close(reportPipe[1]);
 
   // Read while the program runs, or it blocks once the terminal's buffer is
   // full; the read fails with EIO when the program has closed its side.
@@ -93,7 +141,9 @@
 
   int status = 0;
   if (::waitpid(pid, &status, 0) < 0) throw std::runtime_error("waitpid failed");
-  result.err = readFile(errPath);
+  const auto failure = readStartFailure(reportPipe[0]);
+  ::close(reportPipe[0]);
+  result.err = failure ? describe(*failure, program, workingDir) : readFile(errPath);
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
